The desktop ad tests check the completion callback of a full-screen ad only for Load2ShowAd, so a fault in ShowOpenAd or ShowAd could go unnoticed. Cover both calls when the ad plays out, is closed at once, or is unavailable. The test of a bridge that goes away with ads pending should also cover a full-screen ad, the failure callback and the position listeners, not just the reward.

DefaultProxy overrides three full-screen calls, Load2ShowAd, ShowOpenAd and ShowAd, and promises the same for each: true when the ad is shown, with the callback run when it closes. The existing callback test makes its request through Load2ShowAd. The other two matter because DefaultProxy derives from LocalProxy, whose ads succeed inside the call. If one of those overrides stopped doing its job, the game would probably continue before the ad had even appeared, and no check on Load2ShowAd would notice.

The test of a pending ad has a similar gap. It requests one rewarded ad with only a reward callback, resets Mgr, lets 4 seconds pass and expects rewards to be 0. Its name says the ad is dropped silently, but a stray failure callback would go unseen because none is passed. No full-screen ad is pending there and no listener is registered, so those ways of making noise are unchecked too.

For the first gap I add a separate test with a small table of member function pointers on Mgr, since ShowOpenAd and ShowAd share one signature. I prefer this to rewriting the Load2ShowAd test as a loop, which would disturb checks that are already right. Going through Mgr also suits the case better than OnAdClick, because the position's filters and daily counts have nothing to do with when a callback runs. Position 201 serves for both calls, and each ad has closed before the next request. The mode is set before each request, because the loop leaves AdsMode::None behind after its first case.

Taking ShowAd as the example, the Watch request returns true and closed is still 0 after 1.9 seconds. It becomes 1 once the full 2 seconds and one more frame have passed. In Close mode the call returns true again, closed stays 1 on return, and one frame later it is 2. That check right after the call is what catches a callback running too early. In None mode the call returns false, and closed is still 2 after another 3 seconds, so a request with no ad leaves no callback behind.

In the pending test, a full-screen ad at position 201 and the useTool reward, whose position is 305, are both outstanding when Mgr::Reset runs. The existing 4 seconds outlast both countdowns, 2 and 3 seconds, so the wait needs no change. Suppose a regression reported a failure for the dropped reward: today rewards is 0 and the test passes, whereas the new failures count would be 1 and fail it. The same holds for closed if the full-screen callback survived the reset. Mgr::Reset drops the listeners as well, so heard must stay empty. I assert that the full-screen request returns true, so that closed being 0 cannot simply mean that the ad was refused. The program itself needs no change, since these expectations follow from what the bridge already promises.

@@ -134,6 +134,37 @@
     }
 }
 
+TEST_F(DesktopAdsTest, ShowOpenAdAndShowAdRunTheirCallbacksWhenTheAdCloses) {
+    struct Case {
+        const char* name;
+        bool (sdk::Mgr::*show)(std::int32_t, const sdk::AdEvent*, sdk::SdkCallback);
+    };
+    const Case cases[] = {{"ShowOpenAd", &sdk::Mgr::ShowOpenAd}, {"ShowAd", &sdk::Mgr::ShowAd}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        int closed = 0;
+        const auto show = [&] { return (sdk::Mgr::Instance().*c.show)(201, nullptr, [&] { ++closed; }); };
+        DefaultProxy::SetAdsMode(AdsMode::Watch);
+        EXPECT_TRUE(show());
+        Seconds(DefaultProxy::kFullScreenSeconds - 0.1);
+        EXPECT_EQ(closed, 0) << "answered before the end of the countdown";
+        Seconds(0.1);
+        Step();
+        EXPECT_EQ(closed, 1);
+
+        DefaultProxy::SetAdsMode(AdsMode::Close);
+        EXPECT_TRUE(show());
+        EXPECT_EQ(closed, 1) << "answered inside the call";
+        Step();
+        EXPECT_EQ(closed, 2);
+
+        DefaultProxy::SetAdsMode(AdsMode::None);
+        EXPECT_FALSE(show());
+        Seconds(3.0);
+        EXPECT_EQ(closed, 2);
+    }
+}
+
 TEST_F(DesktopAdsTest, AFullScreenAdsCompletionCallbackRunsWhenItCloses) {
     int closed = 0;
     EXPECT_TRUE(sdk::Mgr::Instance().Load2ShowAd(201, nullptr, [&] { ++closed; }));
@@ -151,11 +182,18 @@
 }
 
 TEST_F(DesktopAdsTest, AnAdPendingWhenTheBridgeGoesIsDroppedSilently) {
-    int rewards = 0;
-    sdk::SDKManager::OnAdClick(sdk::RewardAdsType::useTool, [&] { ++rewards; });
+    Listen(201);
+    Listen(305);
+    int closed = 0, rewards = 0, failures = 0;
+    EXPECT_TRUE(sdk::Mgr::Instance().Load2ShowAd(201, nullptr, [&] { ++closed; }));
+    sdk::SDKManager::OnAdClick(
+        sdk::RewardAdsType::useTool, [&] { ++rewards; }, [&] { ++failures; });
     sdk::Mgr::Reset();  // the bridge and its requests go (a new run in the same process)
     Seconds(4.0);
+    EXPECT_EQ(closed, 0);
     EXPECT_EQ(rewards, 0);
+    EXPECT_EQ(failures, 0);
+    EXPECT_TRUE(heard.empty());
 }
 
 }  // namespace
